The file mapper tests flush files one at a time, so the other way an owner can finish a batch is untested: take each file's flush point, run one sync for several files, then complete each flush. Nothing checks what that sequence marks as flushed, how a failing sync of one file reaches its stream's recorded error, or when a stream counts as having requests in flight. Mistakes there would count unsaved data as being on disk, or blame the wrong stream. Please cover these cases, using both file drivers for batches and failing syncs, without loosening any existing check.

The mapper hands its owner a batch of flush requests, and the owner decides how to process them. In `FlushRequestsAndTickets` each request gets its status from `request.file->flush()`, and the batch then goes back through `completeRequests`. That is the simple way, with one sync per file.

`SharedFile` also offers the same flush in three steps: `flushPoint`, a sync that the caller performs itself, and `completeFlush` with the outcome of that sync. The steps exist so that an owner can sync many files with one call, and the file writer probably works that way when a batch is large. `canShareSync` says which files may be covered by a sync of their whole file system, and the others take `flush()`. These rules deserve tests because a mistake in them is silent: a file is marked flushed, its entry is closed, and nobody notices until the machine loses power.

The first thing to pin down is what the flush point means. A file counts as flushed when its flushed generation equals its write generation. If a caller takes the point, another write lands, and the caller then completes the flush, the mark must stop at the earlier point. The comment above the racing-write helpers states this rule for `flush()`, where a hook is needed to place the write. With the separate steps the test can place the write directly between two calls, so it needs no hook.

Here is a concrete example. A new file has write generation 1 and flushed generation 0. A write of 256 bytes at offset 0 raises the write generation, presumably to 2, and `early` takes that value. A second write at offset 256 raises it to 3, and `late` takes that. Completing `early` gives a flushed generation of 2 against a write generation of 3, so `isFlushed()` must be false. Completing `late` makes both 3, so it must be true. I compare only `early` with `late` and do not check the numbers themselves, because callers have no business relying on them.

Order matters as well. When two flushes of one file overlap, the older one may end last. Completing `early` again after `late` stands for that case, and the file must stay flushed because the mark is raised and never lowered. If the mark were simply assigned, the file would look unflushed again and would be queued without need.

The second subject is failure. The contract says that the mark is set even when the flush failed, because recording the failure is the caller's job. The test just before my new ones gets a real failure by syncing a pipe, which suits the raw driver but not a mapped view. `setFlushResultHook` turns the outcome of any flush into an I/O error, so it works under both drivers. I wrap it in a scope object that clears the hook in its destructor, in the way `FlushHookScope` clears the flush hook, so a failed assertion cannot leave the hook installed for the next test.

The hook compares the path of the file with the one it was given and fails only that file. A hook that failed everything would be shorter, but it could not show that an error stays with the right stream. With one bad file and one good file in the same batch, the bad file's stream must report code 8 and the other stream must report success. A mapper that spread the failure over the batch would pass a single-file test and fail this one.

For the failing file I check only the status code and not the message. The text of a failed `msync` need not match that of a failed `fdatasync`, and the hook's contract promises only the I/O error that a failing sync reports. Code 8 is what a stream acts on. I also pass a failed outcome to `completeFlush` directly, since a caller with its own sync reports failures that way, and it must return the failure and still set the mark.

Recovery is the other half of this. After a failed flush, a new write followed by a good flush must be marked flushed again, so that one bad sync does not stop a file from ever being flushed. The stream's recorded error must nevertheless stay, because the first failure is kept under its key and the data of the failed flush may be lost. The mapper test therefore repeats the write without the hook and expects `streamFlushed` to be true while `streamError(1).code` is still 8.

For the batch itself I add a helper next to `processBatch`. It collects a flush point for every file that can share a sync, runs `syncFileSystem` once through a borrowed descriptor, and completes each of those files with that one outcome. The order is important: every point has to be taken before the sync starts, or a write after the sync could be counted as covered. Borrowing the descriptor means that the temporary `w4::File` does not close a file that still belongs to the mapper.

The helper asks `canShareSync()` for each file and does not assume an answer from the driver. Whether mapped files qualify still has to be checked in the implementation, and the test has no reason to freeze it, because the outcome must be the same either way. The helper does expect equal `device()` values among the sharing files. They all lie in one temporary directory, and a single file-system sync is valid only under that condition.

`streamHasRequestsInFlight` fits into `FlushRequestsAndTickets`, which already stops at the interesting moments. After the requests are flushed but before they are handed back, `streamFlushed(1, ticket)` is false and the in-flight answer must be true for stream 1, while stream 9, which owns no file there, must get false. After `completeRequests` stream 1 must get false too. Later, when stream 1 is released with ticket `next`, the request is queued but not taken: `streamFlushed` is false again, yet nothing is in flight. That last case separates the two queries, since a ticket that is still waiting does not by itself mean that an outcome is open.

I considered changing `processBatch` itself to use the shared sync, which would exercise the new path in every test that calls it. That would lose coverage of the plain `flush()` path and make the racing-write test depend on where the hook runs during `completeFlush`. A separate helper keeps both ways tested. The new code needs `arch/file.h` for `w4::File`, and the comment at the top of the file should name the added subjects, because it serves as the index of what is covered here.

@@ -1,6 +1,7 @@
 // The stream status table, block arithmetic of streams, shared files under both drivers, and
 // the file mapper: its open list, flush requests and tickets, per-key errors, hash collisions,
-// the flushed mark against a write that races a flush, and faults in mapped views (in a child
+// the flushed mark against a write that races a flush, flushes taken in steps around one shared
+// sync, syncs that fail, and faults in mapped views (in a child
 // program, since only a process with the crash handler can catch them).
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "arch/file.h"
 #include "arch/log.h"
 #include "server/files/datastream.h"
 #include "server/files/filemapper.h"
@@ -78,6 +80,34 @@
     FileMapper::RequestBatch batch = mapper.takePendingRequests();
     for (auto& request : batch.requests)
         request.status = request.file->flush();
+    mapper.completeRequests(std::move(batch));
+}
+
+// The same with one sync of the file system for all files that can share it, between their
+// flush points and their marks; the others are flushed one by one.
+void processBatchWithOneSync(FileMapper& mapper)
+{
+    FileMapper::RequestBatch batch = mapper.takePendingRequests();
+    std::vector<u64> covered(batch.requests.size(), 0);
+    const SharedFile* first = nullptr;
+    for (size_t i = 0; i < batch.requests.size(); ++i) {
+        SharedFile& file = *batch.requests[i].file;
+        if (!file.canShareSync())
+            continue;
+        covered[i] = file.flushPoint();
+        if (!first)
+            first = &file;
+        EXPECT_EQ(first->device(), file.device());
+    }
+    StreamStatus synced;
+    if (first &&
+        !w4::File::borrow(first->descriptor(), w4::File::Access_ReadWrite).syncFileSystem())
+        synced = StreamStatus(vq::StreamError_IoError);
+    for (size_t i = 0; i < batch.requests.size(); ++i) {
+        SharedFile& file = *batch.requests[i].file;
+        batch.requests[i].status =
+            file.canShareSync() ? file.completeFlush(covered[i], synced) : file.flush();
+    }
     mapper.completeRequests(std::move(batch));
 }
 
@@ -378,6 +408,73 @@
     ::close(pipeFds[1]);
 }
 
+// The steps of a flush taken one by one: the mark covers the writes before the flush point and
+// no later one, in whatever order two flushes end.
+TEST(SharedFile, FlushInStepsCoversTheWritesBeforeItsPoint)
+{
+    qvtest::TempDir dir;
+    const std::string path = dir.file("data");
+    qvtest::writeFile(path, std::string(4096, '\0'));
+    SharedFilePtr file(new SharedFile(false, vq::FileDriver_Raw, path, 4096));
+    const std::string block(256, 's');
+    ASSERT_TRUE(file->write(0, block.size(), bytes(block)).ok());
+    const u64 early = file->flushPoint();
+    ASSERT_TRUE(file->write(256, block.size(), bytes(block)).ok());
+    const u64 late = file->flushPoint();
+    EXPECT_LT(early, late);
+    EXPECT_TRUE(file->completeFlush(early, StreamStatus()).ok());
+    EXPECT_FALSE(file->isFlushed());  // the second write is not covered
+    EXPECT_TRUE(file->completeFlush(late, StreamStatus()).ok());
+    EXPECT_TRUE(file->isFlushed());
+    EXPECT_TRUE(file->completeFlush(early, StreamStatus()).ok());
+    EXPECT_TRUE(file->isFlushed());  // the older flush does not take the mark back
+}
+
+// Makes the flushes of one file fail as a failing sync does; other files keep their outcome.
+bool failSyncOfPath(SharedFile* file, void* context)
+{
+    return file->path() != *static_cast<const std::string*>(context);
+}
+
+class FailingSyncScope {
+public:
+    explicit FailingSyncScope(const std::string& path) : mPath(path)
+    {
+        SharedFile::setFlushResultHook(failSyncOfPath, &mPath);
+    }
+    ~FailingSyncScope() { SharedFile::setFlushResultHook(nullptr, nullptr); }
+
+private:
+    std::string mPath;
+};
+
+TEST(SharedFile, FailedSyncIsReportedAndALaterFlushSucceeds)
+{
+    for (u32 driver : {u32(vq::FileDriver_Raw), u32(vq::FileDriver_MemMap)}) {
+        SCOPED_TRACE(driverName(driver));
+        qvtest::TempDir dir;
+        const std::string path = dir.file("data");
+        qvtest::writeFile(path, std::string(4096, '\0'));
+        SharedFilePtr file(new SharedFile(false, driver, path, 4096));
+        const std::string block(256, 'f');
+        ASSERT_TRUE(file->write(0, block.size(), bytes(block)).ok());
+        {
+            FailingSyncScope failing(path);
+            EXPECT_EQ(8u, file->flush().code);
+        }
+        EXPECT_TRUE(file->isFlushed());
+        // The same when the caller's own sync failed.
+        ASSERT_TRUE(file->write(256, block.size(), bytes(block)).ok());
+        EXPECT_FALSE(file->isFlushed());
+        const u64 covered = file->flushPoint();
+        EXPECT_EQ(8u, file->completeFlush(covered, StreamStatus(8, "disk gone")).code);
+        EXPECT_TRUE(file->isFlushed());
+        ASSERT_TRUE(file->write(512, block.size(), bytes(block)).ok());
+        EXPECT_TRUE(file->flush().ok());
+        EXPECT_TRUE(file->isFlushed());
+    }
+}
+
 // A write that lands between a flush's sync and its flushed mark must leave the file unflushed,
 // or its data would count as on disk while it is not.
 struct RacingWrite {
@@ -584,7 +681,10 @@
         }
         // Flushed but not yet handed back: still waiting.
         EXPECT_FALSE(mapper.streamFlushed(1, ticket));
+        EXPECT_TRUE(mapper.streamHasRequestsInFlight(1));
+        EXPECT_FALSE(mapper.streamHasRequestsInFlight(9));
         mapper.completeRequests(std::move(batch));
+        EXPECT_FALSE(mapper.streamHasRequestsInFlight(1));
         EXPECT_TRUE(mapper.streamFlushed(1, ticket));
         EXPECT_TRUE(mapper.streamError(1).ok());
         EXPECT_EQ(std::string(files.data(0)).replace(256, 256, block), qvtest::readFile(files.path(0)));
@@ -596,6 +696,7 @@
         EXPECT_EQ(3u, next);
         EXPECT_EQ(1u, mapper.pendingRequestCount());
         EXPECT_FALSE(mapper.streamFlushed(1, next));
+        EXPECT_FALSE(mapper.streamHasRequestsInFlight(1));  // queued, not taken
         processBatch(mapper);
         EXPECT_TRUE(mapper.streamFlushed(1, next));
         // Released and flushed: nothing is held any more.
@@ -736,6 +837,62 @@
     FileMapper reader(false, 16);
     reader.registerStream(1, key1);
     EXPECT_TRUE(reader.streamError(1).ok());
+}
+
+TEST(FileMapper, OneSyncServesTheFilesOfABatch)
+{
+    for (u32 driver : {u32(vq::FileDriver_Raw), u32(vq::FileDriver_MemMap)}) {
+        SCOPED_TRACE(driverName(driver));
+        DriverScope drivers(driver);
+        MapperFiles files(2, 4096);
+        FileMapper mapper(true, 64);
+        const std::string block(256, 'o');
+        for (int i = 0; i < 2; ++i)
+            ASSERT_TRUE(writeThrough(mapper, u64(i) + 1, files.path(i), files.key(i), 4096, 256, block).ok());
+        const u64 first = mapper.releaseStream(1);
+        const u64 second = mapper.releaseStream(2);
+        EXPECT_EQ(2u, mapper.pendingRequestCount());
+        processBatchWithOneSync(mapper);
+        EXPECT_TRUE(mapper.streamFlushed(1, first));
+        EXPECT_TRUE(mapper.streamFlushed(2, second));
+        EXPECT_EQ(0u, mapper.entryCount());
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(std::string(files.data(i)).replace(256, 256, block), qvtest::readFile(files.path(i)));
+    }
+}
+
+// One file of a batch fails to sync: only its own stream has the error, and neither waits.
+TEST(FileMapper, FailedSyncIsRecordedForTheStreamOfItsFile)
+{
+    for (u32 driver : {u32(vq::FileDriver_Raw), u32(vq::FileDriver_MemMap)}) {
+        SCOPED_TRACE(driverName(driver));
+        DriverScope drivers(driver);
+        MapperFiles files(2, 4096);
+        FileMapper mapper(true, 64);
+        const std::string block(256, 'd');
+        for (int i = 0; i < 2; ++i) {
+            mapper.registerStream(u64(i) + 1, FileMapper::ErrorKey(vq::NetAddress(0x0A000001, 8886), u16(i)));
+            ASSERT_TRUE(writeThrough(mapper, u64(i) + 1, files.path(i), files.key(i), 4096, 0, block).ok());
+        }
+        const u64 first = mapper.queueFlushes(1);
+        const u64 second = mapper.queueFlushes(2);
+        {
+            FailingSyncScope failing(files.path(0));
+            processBatch(mapper);
+        }
+        EXPECT_TRUE(mapper.streamFlushed(1, first));
+        EXPECT_TRUE(mapper.streamFlushed(2, second));
+        EXPECT_EQ(8u, mapper.streamError(1).code);
+        EXPECT_TRUE(mapper.streamError(2).ok());
+
+        // A later flush that succeeds does not take the recorded failure back.
+        ASSERT_TRUE(writeThrough(mapper, 1, files.path(0), files.key(0), 4096, 256, block).ok());
+        const u64 next = mapper.queueFlushes(1);
+        EXPECT_NE(0u, next);
+        processBatch(mapper);
+        EXPECT_TRUE(mapper.streamFlushed(1, next));
+        EXPECT_EQ(8u, mapper.streamError(1).code);
+    }
 }
 
 TEST(FileMapper, InjectedHashCollisionNeverSharesAFile)
